In the custom dictionary, removing or adding one word throws away every chip and builds the whole set again. Someone working from the keyboard loses their place: after a chip is removed, focus leaves the chips altogether, and the new chips land at the end of the window's tab order. Chips whose word is still listed should stay as they are and keep focus. When the focused chip goes away, focus should pass to the chip that takes its place, or to the word input if no chips remain. Tab order should follow the order of the words.

The trouble sits in showWords(). It empties m_chipLayout with takeAt(0), hides and detaches every chip, schedules each for deletion, and then creates a fresh QPushButton for every entry of words. It never asks whether a word was already on display, so a list that differs by one word costs as much as a completely different one. SpellcheckSettings always loads 34 built-in words ahead of the stored ones, so in practice a single change replaces dozens of buttons.

The cost in work is small, but the cost in keyboard use is not. When the loop hides the chip that has focus, Qt hands focus to the next widget in the tab chain that can take it. That is usually the next chip, which the same loop hides a moment later, and so on until focus lands outside the chips. Someone who wants to remove three neighbouring words has to find the way back after each one.

The tab order suffers as well. A widget created later joins the end of its window's focus chain, so after a rebuild every chip sits behind whatever else the window contains, even though the chips are displayed directly under the input and the add button. The first build, in the constructor, probably escapes this, because the panel has not yet been placed in a larger view at that point.

I considered leaving the rebuild alone and only restoring focus afterwards by looking up the chip with the same word. That would hide the most obvious symptom, but focus would still leave and come back, which a screen reader may announce, and the chips would still move to the end of the tab chain. Keeping the widgets whose words stay is the more direct answer, because a widget that is never hidden never loses focus in the first place.

Appending new chips and deleting vanished ones in place is not enough on its own. The loader puts the built-in words first, so a word can reappear in the middle of the list and not only at its end, and FlowLayout offers no way to insert at a position. So I take all the items out, hold them by word, and put them back in the order of words. Taking an item out of a layout neither hides nor reparents its widget, so the chips stay visible children of m_chips while this happens.

The holding container is a QMultiHash from word to QLayoutItem. Saved lists have no duplicates, so a plain QHash would probably do, but inserting a second item under the same key would then overwrite the first and leak it. With QMultiHash each item is either taken back for a word or left over at the end, and everything left over is discarded. A word with no held item gets a new chip through the creation code that already exists, including its click connection to removeWord().

A reused chip needs no further setup. Its "word" property and its click handler were set for exactly that word, and its tooltip is refreshed by retranslate() when the language changes, since that function walks every QPushButton under m_chips. The same walk is why a dropped chip still has to be detached at once and not merely scheduled for deletion. The clicked chip may also be the sender of the signal being handled, so deleteLater() has to stay. Both rules move together into a small helper, discardChip().

For focus, I note the position of the focused chip while taking the items out; the number of items already held is exactly its index. If that chip turns out to be left over, focus goes to the chip at the same index in the new layout, limited to the last one, and this happens before the dropped chip is hidden so that Qt has nothing to hand on. If the layout is empty, m_input receives the focus. If no dropped chip has focus, nothing moves it, so someone typing in the input stays there.

Take a list of "alpha", "beta" and "gamma" with focus on the "beta" chip, and press it. Today all three chips are hidden and deleted, two new ones appear, and neither of them has focus. With the new code the recorded index is 1, only the "beta" item is left over, and the layout holds "alpha" and "gamma". The smaller of 1 and the last index 1 is 1, so "gamma" gets focus and both surviving buttons are the same objects as before.

Removing "gamma" from the same three words covers the other boundary. The recorded index is 2 and the last remaining index is 1, so focus goes to "beta". Without that limit, itemAt() would be asked for a position past the end, which is why the limit belongs there and not as an afterthought.

After the items are back, one pass over the layout chains the chips with setTabOrder(), starting from m_add. In the same pass I call raise() on each chip. Chips do not overlap, so this changes nothing on screen, but it puts the children of m_chips in word order too. Accessibility clients probably read the children in that order, and so does anything that uses findChildren(). A full rebuild gave that order for free, and reuse should not quietly lose it.

There is also a layout consequence. So far the newly created buttons have always caused m_chips to be laid out again. When a word is only removed, no button is created any more, so I call invalidate() on m_chipLayout explicitly before the existing updateGeometry(). Hiding the dropped chip would probably trigger a new layout anyway, but I prefer not to depend on that. The comments that describe a rebuild, at the top and in retranslate(), need to say what now happens.

A test should hold pointers to a few chips, remove another word, and check that those pointers are still the children of chips(), with the removed one gone. It should check focus after removing a middle chip and after removing the last one, in an active window because hasFocus() depends on it. A word that returns in the middle of the list should show up in the right place among the children and in the tab chain. It is also worth checking that a language change after a removal still updates the tooltip of a chip that was kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the custom words as chips and lets the user add or remove them. No word list is kept here:
- * each change goes to the stored settings first, and the chips are rebuilt only after it
- * succeeded. A failed write therefore leaves the view as it was. Each chip carries its bare word
- * as a property, which a change of language uses to describe the chip again.
+ * each change goes to the stored settings first, and the chips follow only after it succeeded. A
+ * failed write therefore leaves the view as it was. Each chip carries its bare word as a property,
+ * which a change of language uses to describe the chip again, and by which a chip is kept, with its
+ * keyboard focus, as long as its word is listed.
  */
 #include "settings/ui/dictionarypanel.h"
 
@@ -16,10 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The bare word of a chip. It comes from the property, since the button text also holds the "×"
+// sign.
+QString wordOf(const QWidget *chip)
+{
+    return chip->property("word").toString();
+}
+
+// Disposes of a chip together with its item, which must have been taken out of the layout.
+void discardChip(QLayoutItem *item)
+{
+    // The clicked chip may be the sender: delete it later, out of the view's children now.
+    QWidget *chip = item->widget();
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+    // Deleting the item does not delete its widget.
+    delete item;
+}
+
+} // namespace
 
 DictionaryPanel::DictionaryPanel(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +88,8 @@
     m_input->setPlaceholderText(translate(QStringLiteral("settings.dictionary.placeholder")));
     m_input->setAccessibleName(m_input->placeholderText());
     m_add->setText(translate(QStringLiteral("settings.dictionary.add")));
-    // Reaches every chip still parented to m_chips, which is why showWords() detaches the old ones
-    // at once.
+    // Reaches every chip still parented to m_chips, which is why showWords() detaches the dropped
+    // ones at once.
     for (QPushButton *chip : m_chips->findChildren<QPushButton *>())
         describeChip(chip);
 }
@@ -94,28 +121,29 @@
 
 void DictionaryPanel::describeChip(QPushButton *chip)
 {
-    // The word comes from the property, since the button text also holds the "×" sign.
     chip->setToolTip(translate(QStringLiteral("settings.dictionary.remove"),
-                               {{QStringLiteral("word"), chip->property("word").toString()}}));
+                               {{QStringLiteral("word"), wordOf(chip)}}));
     chip->setAccessibleName(chip->toolTip());
 }
 
 void DictionaryPanel::showWords(const QStringList &words)
 {
+    // The layout can only append, so all items are taken out and put back in the order of the
+    // words. Their chips stay visible meanwhile and keep the focus.
+    QMultiHash<QString, QLayoutItem *> previous;
+    int focusedIndex = -1;
     // takeAt(0) moves the remaining items up and returns null once the layout is empty, which ends
     // the loop.
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
-        // The clicked chip may be the sender: delete it later, out of the view's children now.
-        if (QWidget *chip = item->widget()) {
-            chip->hide();
-            chip->setParent(nullptr);
-            chip->deleteLater();
-        }
-        // A taken item belongs to the caller; deleting it does not delete its widget, which is
-        // handled above.
-        delete item;
+        if (item->widget()->hasFocus())
+            focusedIndex = static_cast<int>(previous.size());
+        previous.insert(wordOf(item->widget()), item);
     }
     for (const QString &word : words) {
+        if (QLayoutItem *item = previous.take(word)) {
+            m_chipLayout->addItem(item);
+            continue;
+        }
         auto *chip = new QPushButton(word + QStringLiteral("  ×"), m_chips);
         chip->setObjectName(QStringLiteral("wordChip"));
         // Must come before describeChip(), which reads this property.
@@ -127,6 +155,26 @@
         connect(chip, &QPushButton::clicked, this, [this, word] { removeWord(word); });
         m_chipLayout->addWidget(chip);
     }
+    // A new chip enters the tab order and the list of children last; make both follow the words.
+    QWidget *before = m_add;
+    for (int i = 0; i < m_chipLayout->count(); ++i) {
+        QWidget *chip = m_chipLayout->itemAt(i)->widget();
+        setTabOrder(before, chip);
+        chip->raise();
+        before = chip;
+    }
+    // What is left belongs to words no longer listed.
+    for (QLayoutItem *item : std::as_const(previous)) {
+        // Must come before the chip is hidden, which would send the focus out of the chips.
+        if (item->widget()->hasFocus()) {
+            const int last = m_chipLayout->count() - 1;
+            QWidget *successor =
+                last < 0 ? m_input : m_chipLayout->itemAt(qMin(focusedIndex, last))->widget();
+            successor->setFocus();
+        }
+        discardChip(item);
+    }
+    m_chipLayout->invalidate();
     m_chips->updateGeometry();
 }
 
